Boarding is cut off five seconds before the train doors close, but the player sees no sign of it: the doorway looks the same until the panels suddenly start to shut. At stops where the doors have finished opening before that cut-off, the panels should draw in part of the way when boarding ends and stay there until the real closing, so the player can tell the stop is nearly over. The final closing should keep its present pace over the shorter distance. Passenger stops are too short for the warning and should stay without it.

At the moment the end of boarding is a purely internal event. The schedule made when the doors open calls restricZombyEnter at closeDoorSec - 5.f, and that operation does one thing: it sets BAWAL_NA_PUMASOK_ZOMBY on the station. The closing itself is scheduled at closeDoorSec, together with its sound. Between those two moments nothing tells the player that the stop has entered its last phase, although the rule about who may board has already changed.

The cut-off is the natural moment for a warning, because it already has a scheduled operation on the car that owns the panels. I want the two panels to move part of the way towards their closed positions then and wait there. The doorway stays visibly open but narrower, and the closing finishes the movement. That gives the player roughly five seconds of notice without a new HUD element.

A sound would be the other obvious cue. The clips this class plays for its doors are probably limited to the opening and closing ones, and playing the closing clip five seconds early would announce something that has not happened yet. A partial movement of the panels says exactly what is true: the doors are still open, but not for long. So I keep the cue visual and leave the scheduled sounds alone.

I also prefer to do this inside restricZombyEnter rather than schedule a second operation at the same time. A new named operation would need a declaration in the class and its own entry wherever pending calls are cancelled. The existing one is already scheduled by name, so the cue comes and goes with the cut-off. GameVarsRun calls CANCEL_ALL_INVOKE on the cars, and a cue tied to the existing name should need no extra handling there.

The cue must not appear just because someone calls the operation. The flag has to be set unconditionally, as today, but the panels should move only when the run is not over, this car has isDoorOpen set, and closeDoor is still pending on it. isInvoking("closeDoor") answers the last question directly. It also keeps the doors still at the ending station, because the closing is scheduled in the else branch next to the cut-off and so probably not for an ending stop.

The isDoorOpen check matters for resets. Station calls tweenCloseDoor on the cars to put their doors back, and StationTest clears isDoorOpen by hand after cancelling the scheduled calls. If the cut-off ever ran on a car whose doors had just been put back that way, moving its panels towards the open positions would reopen a shut door. With the check, such a call only sets the station flag.

Short stops need their own rule. A passenger stop keeps the doors open for 3.3 seconds, so the cut-off delay is -1.7, and the comment above the schedule says that a negative delay runs at once. The panels would then be told to narrow while they have barely begun to open. The opening takes 1.2 seconds, so the cue fits only when closeDoorSec is at least 5 plus 1.2, that is about 6.2 seconds. Below that I skip the movement and keep the cut-off.

The target position is an interpolation between the open point and the closed position: 0 means open and 1 means closed. The closed x of the left panel is origPos.x and that of the right panel is origPos.y, as the closing code already uses them. A share of 0.3 should be clearly noticeable while leaving most of the doorway open, and 0.8 seconds for the movement ends well before the closing begins. Both are named constants, so they are easy to tune.

The narrowing has a consequence for closeDoor. Today both panels get kDoorCloseSeconds, 1.5 seconds, whatever distance they have left. After the cue only 70 percent of the travel remains, and spending the full time on it would make the final closing slower than it is now. So I scale the time by the remaining share of the travel, which keeps the present pace.

I bound that scaling on both sides. The share is clamped between 0.7 and 1, so a closing takes between 1.05 and 1.5 seconds, and a panel that is already shut never gets a zero-length movement. If the open point is missing, or coincides with the closed position, there is no travel to measure against and the full 1.5 seconds apply. One side effect is that a closing which interrupts an unfinished opening may also take less than 1.5 seconds.

Take a left panel whose closed x is -0.5 and whose open x is -1.5, at a stop with closeDoorSec at 25. Today the cut-off comes at 20 seconds and sets the flag, the panel stays at -1.5 until 25, and it reaches -0.5 at 26.5. With the change it moves to -1.2 between 20 and 20.8 seconds and waits there. At 25 it has 0.7 of its 1.0 travel left, so it closes in 1.05 seconds and is shut at 26.05. leaveStation still comes 1.33 seconds after the closing starts, at 26.33.

For a passenger stop with closeDoorSec at 3.3, the cut-off still runs immediately and sets the flag, but the narrowing is refused because 3.3 is below 6.2. The panel completes its opening, and at 3.3 seconds it is at its open position, so the remaining share is 1 and the closing takes 1.5 seconds as before. The schedule is also unchanged: the cut-off uses a named constant with the same value of 5, since the rule for short stops now depends on that number as well.

One thing still has to be checked in the scene: whether the panels carry colliders. If they do, a narrower doorway could touch characters that are already walking through it when boarding ends. I expect the movement to be purely visual, and a share of 0.3 leaves most of the opening free in any case, but it is worth watching one crowded stop. The share would be the value to lower if something gets caught.

A test should run a car through a stop of 25 seconds and check that both panels stand 30 percent of the way to their closed positions shortly after the cut-off, and that they are fully closed after the closing. A second case should use the passenger stop and check that the panels reach their open positions with the boarding flag set. A third should call restricZombyEnter on a car without a pending closing and check that the flag changes while the panels stay still.

@@ -13,6 +13,8 @@
 
 #include "engine/Runtime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace relvano {
@@ -23,6 +25,11 @@
 constexpr float kDoorCloseSeconds = 1.5f;
 // A passenger stop keeps the doors open only this long.
 constexpr float kPassengerStopDoorSeconds = 3.3f;
+// Boarding ends this long before the doors close. The panels then draw in by a share of their
+// travel and wait there, so the narrowed doorway warns the player that the stop is ending.
+constexpr float kBoardingCutoffSeconds = 5.f;
+constexpr float kDoorNarrowShare = 0.3f;
+constexpr float kDoorNarrowSeconds = 0.8f;
 
 Station* station() {
     return Station::instance;
@@ -39,6 +46,28 @@
 void stopAllSounds() {
     if (SoundSystem::instance) SoundSystem::instance->StopAllSounds();
     if (GameVars::instance) GameVars::instance->balikSaTunogAngPhoneKapag();
+}
+
+// Whether doors open this long have finished opening when boarding ends; on a shorter stop the
+// narrowing would cut into the opening.
+bool narrowingFits(float openSeconds) {
+    return openSeconds >= kBoardingCutoffSeconds + kDoorOpenSeconds;
+}
+
+// The local x of a panel that has covered this share of its way shut (0: open, 1: closed).
+float panelX(float openX, float closedX, float share) {
+    return openX + (closedX - openX) * share;
+}
+
+// How long a panel takes to close from where it stands, at the pace of a closing over the whole
+// travel: the full time from the open position, less from the narrowed doorway, and no less than
+// that from anywhere else. Without a travel to measure by, it is the full time.
+float closeSeconds(eng::SceneObject& panel, eng::SceneObject* openPoint, float closedX) {
+    if (!openPoint) return kDoorCloseSeconds;
+    const float travel = std::abs(closedX - openPoint->transform().localPosition().x);
+    if (travel <= 0.f) return kDoorCloseSeconds;
+    const float remaining = std::abs(closedX - panel.transform().localPosition().x);
+    return kDoorCloseSeconds * std::clamp(remaining / travel, 1.f - kDoorNarrowShare, 1.f);
 }
 
 void playClip(const char* clip, float volume) {
@@ -167,7 +196,7 @@
     } else {
         // The scheduler runs a negative delay at once (a short stop cuts boarding off at once).
         invoke("genNgongo", closeDoorSec - 0.77f);
-        invoke("restricZombyEnter", closeDoorSec - 5.f);
+        invoke("restricZombyEnter", closeDoorSec - kBoardingCutoffSeconds);
         invoke("closeDoor", closeDoorSec);
         invoke("closeDoorSound", closeDoorSec);
         invoke("playSoundNextStation", closeDoorSec + 2.33f);
@@ -197,6 +226,20 @@
 
 void TrainBox::restricZombyEnter() {
     if (Station* st = station()) st->BAWAL_NA_PUMASOK_ZOMBY = true;
+
+    // The doorway narrows as a warning, but only on a car whose open doors are due to close, and
+    // not on a stop so short that the panels are still sliding open.
+    if (runOver() || !isDoorOpen || !isInvoking("closeDoor") || !narrowingFits(closeDoorSec)) return;
+    if (leftPoint) {
+        const eng::Vec3 p = leftPoint->transform().localPosition();
+        slideDoor(leftDoor, panelX(p.x, origPos.x, kDoorNarrowShare), p.y, kDoorNarrowSeconds,
+                  "trainDoor");
+    }
+    if (rightPoint) {
+        const eng::Vec3 p = rightPoint->transform().localPosition();
+        slideDoor(rightDoor, panelX(p.x, origPos.y, kDoorNarrowShare), p.y, kDoorNarrowSeconds,
+                  "trainDoor");
+    }
 }
 
 void TrainBox::closeDoor() {
@@ -214,12 +257,17 @@
             s->playGameplayMusic30minToMarluna();
     }
     isDoorOpen = false;
-    if (leftDoor)
-        slideDoor(leftDoor, origPos.x, leftDoor->transform().localPosition().y, kDoorCloseSeconds,
+    // From the narrowed doorway the panels have less way to go and take less time for it.
+    if (leftDoor) {
+        const float seconds = closeSeconds(*leftDoor, leftPoint, origPos.x);
+        slideDoor(leftDoor, origPos.x, leftDoor->transform().localPosition().y, seconds,
                   "trainDoor");
-    if (rightDoor)
-        slideDoor(rightDoor, origPos.y, rightDoor->transform().localPosition().y, kDoorCloseSeconds,
+    }
+    if (rightDoor) {
+        const float seconds = closeSeconds(*rightDoor, rightPoint, origPos.y);
+        slideDoor(rightDoor, origPos.y, rightDoor->transform().localPosition().y, seconds,
                   "trainDoor");
+    }
     alreadyPassX = false;
     invoke("leaveStation", 1.33f);
 }
